The GUI refresh benchmark always measures 250, 500, 1000 and 2000 devices. To see how a refresh scales beyond that, or to repeat one size quickly while tuning, one has to change the source and rebuild, and extra arguments are silently ignored. Let the device counts be given on the command line after the number of runs, and after `compare` where that is used, with one row per count in the given order. Without counts the output stays as it is. An argument that is no count the benchmark can build devices for should end the program with a message and a failure status. Describe the usage in the header comment.

The program builds a list of n devices, times refreshes of the main window with it and prints one table row per n. The values of n are a literal list, 250, 500, 1000 and 2000, written in both loops of `main`: the compare mode loop and the one for the steady and arrival columns. The command line only supplies the number of runs and the word `compare`.

That is a real limit for a tool that is run by hand. A superlinear cost in the tree may only become obvious at 4000 or 8000 devices, and someone tuning the 2000 case has to sit through the three smaller sizes each time. The header comment also gives the usage as `[runs]` alone, so the `compare` word that `main` already accepts is missing from it.

Two inputs show the present behaviour. With the arguments `5 100 8000`, `runs` becomes 5, `argv[2]` is `100` and not `compare`, and the second table prints its four fixed rows. Neither number has any effect and nothing says so. With `11 compare 4000`, the compare table is chosen and again prints the four fixed rows, because nothing reads `argv[3]`.

I keep the arguments positional, since that is how the program already reads them. The counts follow the number of runs, or follow `compare` when it is there. A `QCommandLineParser` with named options would be the heavier alternative: it would either change how runs and `compare` are passed today or need a second way to accept them. For a manual benchmark with three kinds of argument, that is not worth it. The price is that runs must be given before any count, and the usage text says so.

A new helper, `deviceCounts`, takes the index of the first count and returns the list to measure. When there is no argument at that index, it returns the four present values, so a call with no arguments, with only runs, or with runs and `compare` measures the same sizes under the same table headings. Both loops then iterate over the one list, which also removes the duplicated literal. For `5 100 8000` the index is 2 and the table has two rows, 100 and then 8000, each the median of 5 runs. For `11 compare 4000` the index is 3 and the compare table has a single row for 4000.

Free choice of n needs an upper bound, and it comes from `makeDevices`. Each device gets the address 10.0.hi.lo, with hi equal to 1 + i / 250 and lo equal to 1 + i % 250. The last usable hi is 255, so the largest list is 255 times 250, or 63750 devices: its last index, 63749, gives 10.0.255.250. One device more would have index 63750 and the text 10.0.256.1, which is no IPv4 address, and its MAC text would contain 100 in hexadecimal where one byte belongs. The window would probably treat such devices differently from real ones, so the timing would no longer describe the case it claims to.

For that reason I name the 250 as a constant, derive the limit from it and use the constant in the address arithmetic too. If someone later changes how many devices share a third octet, the accepted range follows. The generated addresses are the same as before for every size the program measures today. The lower bound is 1, because an empty list measures nothing this benchmark is about.

A bad count is refused rather than skipped or clamped. For `4k`, `0` or `70000` the helper names the argument and the accepted range on stderr and returns an empty list, and `main` then returns 1 before any table heading is printed. Clamping 70000 to 63750 would label a row with a size nobody asked for, and skipping `4k` would repeat the silence that is the problem now. One consequence is noticeable: a stray word in second place, say a misspelt `compare`, is ignored today and runs the default table, whereas it now ends the program. I think that is right, since the user clearly wanted something else. `runs` itself keeps its present reading, including the floor of one run.

The order of the counts is kept and repeats are allowed. Sorting or removing duplicates would take away something useful: giving 2000 twice prints two rows of the same size, which is a cheap view of how much the median varies between windows.

The program is meant to be run by hand and never in CI, so I add no automated test for it. By hand I would check that a call without counts prints the four usual rows in both tables, that given counts appear in their order, that 63750 is accepted while 63751 and 0 are refused, and that a refusal leaves stdout empty and gives exit status 1.

@@ -1,7 +1,12 @@
 // One refresh of the main window (MainFrame::performRefresh) with n devices
 // in the list, by hand, never in CI:
-//     QT_QPA_PLATFORM=offscreen build-rel/tests/bench_gui_refresh [runs]
-// Prints the median time per case for n = 250, 500, 1000, 2000:
+//     QT_QPA_PLATFORM=offscreen build-rel/tests/bench_gui_refresh [runs] [compare] [n ...]
+// runs (11 when left out) has to be given before anything else. With
+// "compare" only the compare mode case is measured, without it the others.
+// Each n is a device count from 1 to 63750 and gives one row, in the order
+// given; without any, n = 250, 500, 1000, 2000. Any other argument there
+// ends the program with a message and status 1.
+// Prints the median time per case for each n:
 //   steady  - every device has its item already, counters unchanged
 //   arrival - all n devices are new at once (n items made), address order
 //   arrival by name - the same, name order (the tree sorts itself)
@@ -34,14 +39,20 @@
 
 namespace {
 
+// makeDevices numbers the devices 10.0.1.1 to 10.0.1.250, 10.0.2.1 and so
+// on: this many share a third octet, which ends at 255.
+constexpr int DevicesPerOctet = 250;
+constexpr int MaxDevices = 255 * DevicesPerOctet;
+
+// n devices, at most MaxDevices, each with its own address and MAC.
 QList<Device *> makeDevices(int n)
 {
     QList<Device *> list;
     list.reserve(n);
     for (int i = 0; i < n; ++i) {
         auto *d = new Device;
-        const int hi = 1 + i / 250;
-        const int lo = 1 + i % 250;
+        const int hi = 1 + i / DevicesPerOctet;
+        const int lo = 1 + i % DevicesPerOctet;
         d->setShortname(QStringLiteral("Node%1").arg(i));
         d->setIP(QStringLiteral("10.0.%1.%2").arg(hi).arg(lo));
         d->setMAC(QStringLiteral("2:0:0:0:%1:%2").arg(hi, 0, 16).arg(lo, 0, 16));
@@ -125,6 +136,28 @@
     return median(times);
 }
 
+// The device counts to measure: the arguments from `first` on, in their
+// order, or the usual four when there are none. Empty, with a line on
+// stderr, when one of them is no count makeDevices has addresses for.
+QList<int> deviceCounts(int argc, char **argv, int first)
+{
+    if (first >= argc)
+        return {250, 500, 1000, 2000};
+    QList<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > MaxDevices) {
+            QTextStream err(stderr);
+            err << "'" << arg << "' is no device count from 1 to " << MaxDevices << "\n";
+            return {};
+        }
+        counts.append(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,14 +172,18 @@
 
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
     QTextStream out(stdout);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("compare")) {
+    const bool compare = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("compare");
+    const QList<int> counts = deviceCounts(argc, argv, compare ? 3 : 2);
+    if (counts.isEmpty())
+        return 1;
+    if (compare) {
         out << "devices | steady, compare mode (ms)\n";
-        for (int n : {250, 500, 1000, 2000})
+        for (int n : counts)
             out << n << " | " << QString::number(steadyCompare(n, runs), 'f', 2) << "\n";
         return 0;
     }
     out << "devices | steady (ms) | arrival, address order (ms) | arrival, name order (ms)\n";
-    for (int n : {250, 500, 1000, 2000}) {
+    for (int n : counts) {
         out << n << " | " << QString::number(steady(n, runs), 'f', 2) << " | "
             << QString::number(arrival(n, 2, runs), 'f', 2) << " | "
             << QString::number(arrival(n, 0, runs), 'f', 2) << "\n";
